The hostile-input tests check the string functions of FileUtils more closely than the byte ones. The write test only writes strings, and the byte reads are never compared with real contents. The one replacement checked has the same length as the text it replaces, so leftover old bytes would go unseen. Please hold byte reads and writes to the same rules as strings, and cover binary contents, shorter and empty replacements, a file exactly at the read limit, stray files left by writes, and writes under a missing folder or under a regular file.

The write test goes through a table of refused paths and calls writeStringToFile on each. It then expects exactly one log line that holds both the path and the reason. FileUtils also has writeDataToFile, which takes a vector of bytes and promises the same refusals, but the loop does not call it. If that function skipped the check for links, FIFOs or devices, this test would still pass.

The read test has a similar gap on the accepting side. Its last lines compare getStringFromFile(ok) with "[1]" and look for "Name:" in the string read of /proc/self/status. The count of two lines per refused path already covers getDataFromFile when it refuses. On these accepted files, however, nothing looks at the bytes it returns, so a byte reader that always gave back an empty vector would pass.

The replacement check has a subtler weakness. The file holds "precious", and the test writes "replaced" over it and reads that back. Both words have eight letters. A writer that opened the old file in place and overwrote it without truncating would therefore give the right answer here. The comment says that a regular file is replaced whole, but the chosen values cannot show it.

With a shorter value the difference appears. If "short" were written in place over a file of 100000 'x' characters, the result would be "short" followed by 99995 of the old characters. I use these values for both writers and compare the contents read back with "short". I also check that the byte write of the long text really produces a file of that length, so the second half of the test does not start from the wrong state.

Empty contents belong with the shorter ones. An empty write should leave a regular file of size zero, not a missing file and not the old contents. I check this with fs::is_regular_file and fs::file_size instead of a read, because getStringFromFile also returns an empty string when it fails. I write something into the file again before the empty byte write, since otherwise the file would already be empty and the check would prove nothing.

For binary contents I build one string with every value from 0 to 255, then a few line ends in different orders, then a final zero byte. That makes 256 + 4 + 1 = 261 bytes. A reader that treated the data as a C string would return nothing, because the first byte is zero. A writer that translated line ends would change the size on disk. Each writer makes its own file, and both readers go over both files, so a fault on one side cannot be hidden by the opposite fault on the other.

Two small conversions, bytesOf and textOf, keep these comparisons readable. They copy between std::string and std::vector<uint8_t> element by element, so zero bytes and values above 127 survive. I could make the tests generic over the two kinds of function instead, but the pairs have different names and argument types. A template or a table of callables would be harder to read than calling each function directly.

In the refusal loop I keep the present expectation of one line after isWritableTarget and the string write. Then I clear the log, call the byte write and expect one line again. Counting two lines after both writes would be shorter, but it would also accept two lines from one writer and none from the other. For the link case, for example, each writer now has to give its own line with the link's path and "symbolic link".

The checks after the loop also become more exact. At present they confirm that the link is still a link, that the FIFO is still a FIFO, and that the target still reads "precious". I add that the link still points to the target, that the folder is still an empty folder, and that /dev/null is still a character device. The last one matters when tests run as root, because a replacing write could then really succeed there.

Stray files are the other thing worth pinning. FileUtils promises an atomic replacement, which probably means a second file that is renamed over the first. A leftover of that kind would not affect any read by name. The fixture therefore gets a names() function that returns the scratch folder's entries as a set. A set makes the comparison independent of directory order, and a failure prints the unexpected name. After the refusals the set has to be folder, kept.txt, link.txt and pipe.

On the size limit, the test has a file at kMaxReadBytes + 1, which its comment calls the smallest size that has to be refused. The largest size that has to be read is not tried, so a comparison that was wrong by one would go unnoticed. I add a second sparse file of exactly kMaxReadBytes. Both readers must return that many bytes, and no log line may name the file. The limit is 64 MiB, so each read needs that much memory for a moment. I think that is acceptable for two reads, because each result is dropped at the end of its statement.

Paths whose parent cannot hold a file need a separate test. One path lies under a folder that does not exist, and the other lies under a regular file. FileUtils states that the folder must exist and that a failed write gives false and one error line. I count all captured lines here instead of searching for particular words, because the system's reason for the two cases probably differs and the wording is not what matters. Afterwards the scratch folder must hold only the regular file with its contents intact, which also shows that no folder was created on the way.

There are a few details to get right in the checks themselves. A braced set with several names has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. I compare the link's destination as a string and not as a path, because some GoogleTest versions have trouble printing std::filesystem::path. The new code needs <cstdint> for uint8_t and <set> for the folder listing.

No present check is loosened: the string expectations stay, and the byte ones stand next to them. The expectations come from what FileUtils declares about its readers and writers, and from the rules that the string checks already apply. The point that still has to be checked by running the tests is the single log line for the path under a regular file, because the system reports that failure differently from a missing folder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
     return s;
 }
 
+// FileUtils reads and writes both strings and byte vectors. These two turn one into the other, so
+// that a test can hold both kinds to the same contents.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Adds log capture and a scratch folder to the stage fixture. The base is set up first and torn
 // down last, so the sink and the folder exist only while the stage does.
 class HostileInputTest : public StageTest {
@@ -80,6 +87,13 @@
         // the next.
         FileUtils::getInstance()->setSearchPaths({""});
         StageTest::TearDown();
+    }
+    // The names of everything in the scratch folder. A file that a write left behind by mistake
+    // shows up here, although no read by name would notice it.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
+        return all;
     }
     fs::path dir;
 };
@@ -239,6 +253,10 @@
     { std::ofstream(big) << "[]"; }
     // One byte over, the smallest size that has to be refused.
     fs::resize_file(big, FileUtils::kMaxReadBytes + 1);
+    // Sparse as well, and exactly at the limit: the largest size that has to be read.
+    const std::string full = (dir / "full.json").string();
+    { std::ofstream(full) << "[]"; }
+    fs::resize_file(full, FileUtils::kMaxReadBytes);
     const std::string ok = (dir / "ok.json").string();
     { std::ofstream(ok) << "[1]"; }
     // Pairs each path with the words its log line must hold. A folder is reported as not found,
@@ -259,8 +277,15 @@
         EXPECT_EQ(linesWith(c.path, c.logged), 2u) << c.path << "\n" << allLines();
     }
     EXPECT_EQ(files->getStringFromFile(ok), "[1]");
+    EXPECT_EQ(files->getDataFromFile(ok), bytesOf("[1]"));
+    // Only the sizes are compared, so that a failure does not print 64 MiB.
+    gLog.clear();
+    EXPECT_EQ(files->getStringFromFile(full).size(), FileUtils::kMaxReadBytes);
+    EXPECT_EQ(files->getDataFromFile(full).size(), FileUtils::kMaxReadBytes);
+    EXPECT_EQ(linesWith(full), 0u) << allLines();
     // A regular file that reports no size is read to its end all the same.
     EXPECT_NE(files->getStringFromFile("/proc/self/status").find("Name:"), std::string::npos);
+    EXPECT_NE(textOf(files->getDataFromFile("/proc/self/status")).find("Name:"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- writes
@@ -289,15 +314,93 @@
         // The query and the write together leave a single line, so a caller may ask first without
         // doubling the log.
         EXPECT_EQ(linesWith(c.path, c.why), 1u) << allLines();
+        // The byte write is refused for the same reason. It is counted apart, so that two lines
+        // from one writer cannot make up for none from the other.
+        gLog.clear();
+        EXPECT_FALSE(files->writeDataToFile(bytesOf("new"), c.path)) << c.path;
+        EXPECT_EQ(linesWith(c.path, c.why), 1u) << allLines();
     }
     // A refused write must not have removed the special file and put a regular one in its place,
     // nor have changed the file behind the link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(files->getStringFromFile(target), "precious");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Nor may it have left a file of its own next to them.
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "kept.txt", "link.txt", "pipe"}));
     // A regular file is replaced whole; a missing one is made.
     EXPECT_TRUE(files->writeStringToFile("replaced", target));
     EXPECT_EQ(files->getStringFromFile(target), "replaced");
     EXPECT_TRUE(files->writeStringToFile("made", (dir / "new.txt").string()));
     EXPECT_EQ(files->getStringFromFile((dir / "new.txt").string()), "made");
-}
+    // The byte write does both as well.
+    EXPECT_TRUE(files->writeDataToFile(bytesOf("swapped"), target));
+    EXPECT_EQ(files->getDataFromFile(target), bytesOf("swapped"));
+    EXPECT_TRUE(files->writeDataToFile(bytesOf("made"), (dir / "new.bin").string()));
+    EXPECT_EQ(files->getDataFromFile((dir / "new.bin").string()), bytesOf("made"));
+}
+
+TEST_F(HostileInputTest, EveryByteValueSurvivesBothWritersAndBothReaders) {
+    FileUtils* files = FileUtils::getInstance();
+    // All 256 values, then line ends in several orders and a zero at the very end. Nothing may
+    // stop at a zero byte, translate a line end or trim the tail.
+    std::string text;
+    for (int i = 0; i < 256; i++) text.push_back(static_cast<char>(i));
+    text += "\r\n\n\r";
+    text.push_back('\0');
+    const std::string fromText = (dir / "text.bin").string();
+    const std::string fromBytes = (dir / "bytes.bin").string();
+    ASSERT_TRUE(files->writeStringToFile(text, fromText));
+    ASSERT_TRUE(files->writeDataToFile(bytesOf(text), fromBytes));
+    // Both readers go over both files, so a fault in a writer cannot be undone by the reader of
+    // the same kind.
+    for (const std::string& path : {fromText, fromBytes}) {
+        EXPECT_EQ(fs::file_size(path), text.size()) << path;
+        EXPECT_EQ(files->getStringFromFile(path), text) << path;
+        EXPECT_EQ(files->getDataFromFile(path), bytesOf(text)) << path;
+    }
+}
+
+TEST_F(HostileInputTest, AShorterWriteLeavesNothingOfTheLongerFile) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = (dir / "save.json").string();
+    // Written over in place, the file would keep the tail of these.
+    const std::string longer(100000, 'x');
+    ASSERT_TRUE(files->writeStringToFile(longer, path));
+    EXPECT_TRUE(files->writeStringToFile("short", path));
+    EXPECT_EQ(files->getStringFromFile(path), "short");
+    ASSERT_TRUE(files->writeDataToFile(bytesOf(longer), path));
+    EXPECT_EQ(fs::file_size(path), longer.size());
+    EXPECT_TRUE(files->writeDataToFile(bytesOf("short"), path));
+    EXPECT_EQ(files->getDataFromFile(path), bytesOf("short"));
+    // Empty contents empty the file but keep it. The size is asked of the file system, because a
+    // failed read gives an empty result too.
+    EXPECT_TRUE(files->writeStringToFile("", path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(files->writeStringToFile("again", path));
+    EXPECT_TRUE(files->writeDataToFile({}, path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{"save.json"});
+}
+
+TEST_F(HostileInputTest, AWriteUnderAMissingFolderOrAFileFailsInOneLine) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string file = (dir / "file").string();
+    { std::ofstream(file) << "kept"; }
+    for (const std::string& path : {(dir / "absent" / "a.txt").string(), (dir / "file" / "a.txt").string()}) {
+        gLog.clear();
+        EXPECT_FALSE(files->writeStringToFile("new", path)) << path;
+        EXPECT_EQ(gLog.size(), 1u) << path << "\n" << allLines();
+        gLog.clear();
+        EXPECT_FALSE(files->writeDataToFile(bytesOf("new"), path)) << path;
+        EXPECT_EQ(gLog.size(), 1u) << path << "\n" << allLines();
+    }
+    // The missing folder was not made on the way, and the file in a folder's place is untouched.
+    EXPECT_EQ(names(), std::set<std::string>{"file"});
+    EXPECT_EQ(files->getStringFromFile(file), "kept");
+}
